The setup fuzzer varies only the bytes of zyntar.cfg and the keys. The texts that the setup program shows, readm.txt and instr.txt, are the same two short lines in every run, and all three files always exist. Long lines, texts of many lines, odd characters and missing files are therefore not exercised. Let the input also supply the text of these two files, including lines longer than the 255 characters the run-time keeps, and let it leave out zyntar.cfg or both text files. Inputs whose first byte is below 16 must keep their present meaning.

At present the fuzzer prepares the text files once, inside the block guarded by ready. It writes the same array, two short lines followed by a 0x1a byte, to readm.txt and instr.txt, and nothing there depends on data. Only zyntar.cfg is written from the input, with a length taken as data[0] % 16 and limited to the bytes that are left. The rest of the input goes to input and input_left. However long the fuzzer runs, the text side of the setup program gets the same content.

That leaves out behaviour that the run-time describes itself. A text line keeps at most rt_line_max characters, which is 255, and a text file that cannot be opened reads as endless empty lines. A failure on the record file ends the program with a run-time error report. The fixed text has no line near 255 characters, and the two text files are always there. A cfg of 0 gives an empty zyntar.cfg, which is a different case from a file that does not exist.

The new choices need room in the input, and data[0] already has it: the modulo by 16 ignores the upper four bits. I use three of them, as head_no_config, head_no_text and head_own_text, and leave bit 7 free. A separate options byte would be simpler to describe, but it would shift every saved input by one position. With the upper bits, an input whose first byte is below 16 produces the same files and leaves the same bytes for the keys as it does now. An input with one of the three bits set does change its meaning, which I accept, because those bits carry no information today.

The text itself comes as a length byte and that many bytes, placed after the configuration bytes. A single length byte reaches only 255, which equals the line limit and does not pass it. I therefore write the bytes four times in a row, so own_text holds up to 1020 bytes. A block of 100 bytes without a line break then becomes one line of 400 characters, and a block with a few line breaks becomes a longer text. A two-byte length would also work, but it would make the fuzzer find several hundred bytes before it gets past the limit.

As an example, take the bytes 0x42, two configuration bytes, 0x03, then 'A', 'B' and a newline. Today 0x42 % 16 is 2, so zyntar.cfg gets the two bytes, the text files keep their fixed lines, and the last four bytes are left for the keys. With the new reading, zyntar.cfg gets the same two bytes, 0x03 is the text length, and both text files hold the three bytes four times, 12 bytes in total. No bytes are left for the keys. For the single byte 0x30, today's result is an empty zyntar.cfg and the fixed texts, while the new result is that none of the three files exists.

Short inputs need care, because next_byte leaves through end_jump when the input is used up, and the files are prepared before setjmp has set that target. The block reader must therefore shorten its count and return normally. The length byte is read through next_byte only when input_left is not zero, and otherwise the text is empty. A block of zero bytes is harmless: the copy moves nothing and the file is written empty.

The file bits do not change how the input is divided. With head_no_config the configuration bytes are still taken and then dropped, and with both text bits set the text block is still taken. Flipping one of the two bits that remove files therefore leaves the later key bytes where they were, which keeps such mutations useful.

Since a run may now replace or remove the text files, they can no longer be prepared once. Each run has to put all three files into the state that its own input asks for, otherwise a result would depend on the run before it. This costs two more small file writes per run in the temporary directory, which I find acceptable for repeatable results. Removing a file that is already absent fails, and that failure can be ignored because the wanted state is reached.

What I still have to check is how the viewer behaves on a missing text file. It probably waits for a key after each screen, in which case the end of the input stops the run; a loop without a key read would appear as a hang. For a seed set I would keep one input below 16, one with a line over 255 characters, and one for each kind of missing file.

@@ -1,10 +1,13 @@
-// The setup program with a configuration record and keys from the input: the
-// record load (a file of any length, read as 12-byte records) and every dialog
-// the keys reach, with the joystick readings taken from the same bytes. Its
-// files live in a temporary directory; every end of the program jumps back.
+// The setup program with its files and keys from the input: the record load (a
+// file of any length, read as 12-byte records, or none), the text viewer (any
+// text, or no file) and every dialog the keys reach, with the joystick readings
+// taken from the same bytes. Its files live in a temporary directory; every end
+// of the program jumps back.
 //
-// Input: a length byte (0-15) and that many bytes of zyntar.cfg, then one byte
-// per key read, key poll or joystick reading.
+// Input: a head byte, the length of zyntar.cfg (0-15) in its low half and the
+// head_ bits in its high half; that many bytes of zyntar.cfg; with head_own_text
+// a length byte and that many bytes of text; then one byte per key read, key
+// poll or joystick reading.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +33,16 @@
 const uint16_t keys[] = {0x1C0D, 0x011B, 0x3920, 0x4800, 0x5000, 0x0231, 0x0332, 0x0433, 0x0534, 0x1579,
                          0x316E, 0x1950, 0x2348, 0x1071, 0x2D78, 0x0000, 0x0F09, 0x0E08, 0x4B00, 0x4D00};
 
+enum : uint8_t {
+    head_no_config = 0x10,  // zyntar.cfg does not exist
+    head_no_text = 0x20,    // readm.txt and instr.txt do not exist
+    head_own_text = 0x40    // their text comes from the input
+};
+
+const char plain_text[] = "A LINE\r\nANOTHER LINE\r\n\x1a";
+const size_t text_repeats = 4;  // makes lines longer than rt_line_max possible
+uint8_t own_text[255 * text_repeats];
+
 uint8_t next_byte() {
     if (input_left == 0) std::longjmp(end_jump, 1);
     input_left--;
@@ -41,6 +54,34 @@
     if (!f) std::abort();
     std::fwrite(bytes, 1, n, f);
     std::fclose(f);
+}
+
+// Takes n bytes off the front of the input; n becomes less when fewer are left.
+const uint8_t* take_bytes(size_t& n) {
+    if (n > input_left) n = input_left;
+    const uint8_t* bytes = input;
+    input += n;
+    input_left -= n;
+    return bytes;
+}
+
+void place_file(const char* name, bool present, const uint8_t* bytes, size_t n) {
+    if (present) write_file(name, bytes, n);
+    else std::remove(name);  // fails when there is no such file, which is as good
+}
+
+// Runs before end_jump is set, so it must not read past the end of the input.
+void place_texts(uint8_t head) {
+    const uint8_t* text = (const uint8_t*)plain_text;
+    size_t length = sizeof plain_text - 1;
+    if (head & head_own_text) {
+        size_t n = input_left ? next_byte() : 0;
+        const uint8_t* bytes = take_bytes(n);
+        for (size_t i = 0; i < text_repeats; i++) std::memcpy(own_text + i * n, bytes, n);
+        text = own_text;
+        length = n * text_repeats;
+    }
+    for (const char* name : {"readm.txt", "instr.txt"}) place_file(name, !(head & head_no_text), text, length);
 }
 
 }  // namespace
@@ -66,17 +107,17 @@
     if (!ready) {
         char dir[] = "/tmp/zyntar_setup_fuzz_XXXXXX";
         if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
-        const char text[] = "A LINE\r\nANOTHER LINE\r\n\x1a";
-        for (const char* name : {"readm.txt", "instr.txt"}) write_file(name, (const uint8_t*)text, sizeof text - 1);
         for (int fd = 0; fd < 1024; fd++) open_at_start[fd] = fcntl(fd, F_GETFD) != -1;
         ready = true;
     }
     if (size == 0) return 0;
+    input = data + 1;
+    input_left = size - 1;
+    // Every run sets up all its files: the run before may have changed them.
     size_t cfg = data[0] % 16;
-    if (cfg > size - 1) cfg = size - 1;
-    write_file("zyntar.cfg", data + 1, cfg);
-    input = data + 1 + cfg;
-    input_left = size - 1 - cfg;
+    const uint8_t* cfg_bytes = take_bytes(cfg);
+    place_file("zyntar.cfg", !(data[0] & head_no_config), cfg_bytes, cfg);
+    place_texts(data[0]);
     if (setjmp(end_jump) == 0) setup_main();
     // A run that ended half-way leaves its files open.
     for (int fd = 3; fd < 1024; fd++)
